In the code that sets one station for many residents, the internal write step returns only its outcome and fills the caller's two lists through pointers. After a failed write those lists can hold residents whose stations were never saved. The write step should hand back its outcome and lists together, with empty lists unless the write was saved. Messages, log lines and results for callers stay the same.

writeStationOfResidents has one return value, a StationWrite, and delivers the rest through two raw pointers, change and changedApartments. SetStationOfResidents therefore has to declare an empty StationChange and an empty vector of strings first, pass their addresses, and then look at the enum to learn whether their content means anything. The signature does not say that both pointers must be non-null, nor that the lists only count after StationWrite::Saved. A comment beside the failing updateStations call has to explain that IDs already collected are discarded, and that is only true because the caller happens to return std::nullopt.

The clearer form is a small struct in the anonymous namespace, holding the outcome, the StationChange and the apartments, returned by value. The function collects into local variables and moves them into the result only after commit() succeeds. The two other outcomes are returned with empty lists. I considered returning a std::optional of the lists, but that would merge NotBegun and Failed, and the caller shows a different message box for each. Keeping the StationWrite enum inside the result preserves that distinction, and the checks in SetStationOfResidents stay as simple as they are.

Take ids {7, 9}, station 3 and assign true, where resident 7 already has station 3 and resident 9, in apartment "12", does not. Under the present lines a saved write leaves unchanged = {7}, changed = {9} and changedApartments = {"12"} in the caller's variables. Under the new lines the same values arrive in the returned struct. If updateStations fails for resident 9, the present code returns Failed while the caller's change already holds 7 in unchanged. The new code returns Failed with empty lists, so a half-filled result cannot be picked up by mistake. In both versions SetStationOfResidents then shows the same box and returns std::nullopt.

Several details have to survive. An ID that findId does not find is still skipped and appears in neither list. A commit that fails must still give Failed, so the test of commit() comes before the lists are moved out. The Transaction object still lives in the function, so it is over before any message box opens, which the comment above the function requires. The log loop must read the apartments from the result, and the final return moves the StationChange out of it, since a member of a local variable is not moved implicitly.

The public signature of SetStationOfResidents stays as it is, so the overview page, which calls it with a list of IDs and with a single ID, needs no change. A test should go through that public function: one resident already assigned, one not, and one unknown ID should give one entry in each list and one log line. A second case with a database that cannot be written should give std::nullopt, the critical message box and no log line.

@@ -62,14 +62,22 @@
 // write in its message.
 enum class StationWrite { NotBegun, Failed, Saved };
 
+// The outcome of a write with what it did; both lists are empty unless the outcome is Saved.
+struct StationWriteResult {
+    StationWrite outcome;
+    StationChange change;
+    std::vector<std::string> changedApartments;  // one per ID in change.changed, for the log lines
+};
+
 // Writes the station of each resident in one transaction, which is over (committed or rolled back) on return,
 // so no question to the user keeps the file locked.
-StationWrite writeStationOfResidents(ResidentTable& table, const std::vector<std::int64_t>& ids, int station,
-                                     bool assign, StationChange* change,
-                                     std::vector<std::string>* changedApartments) {
+StationWriteResult writeStationOfResidents(ResidentTable& table, const std::vector<std::int64_t>& ids,
+                                           int station, bool assign) {
     ResidentTable::Transaction transaction(table);
     if (!transaction.began())
-        return StationWrite::NotBegun;
+        return {StationWrite::NotBegun, {}, {}};
+    StationChange change;
+    std::vector<std::string> changedApartments;
     for (std::int64_t id : ids) {
         // An ID no longer in the table is skipped and lands in neither list.
         if (!table.findId(id))
@@ -78,19 +86,20 @@
         StationSet stations = resident.stations;
         // Example: station 3 already set and assign true lists the ID as unchanged, with no write.
         if (stations.test(station) == assign) {
-            change->unchanged.push_back(id);
+            change.unchanged.push_back(id);
             continue;
         }
         stations.set(station, assign);
-        // Returning here leaves the transaction uncommitted; IDs already in change are discarded,
-        // since the caller returns nothing on Failed.
+        // Returning here leaves the transaction uncommitted; the IDs collected so far are discarded.
         if (!table.updateStations(stations))
-            return StationWrite::Failed;
-        change->changed.push_back(id);
+            return {StationWrite::Failed, {}, {}};
+        change.changed.push_back(id);
         // Collected for the log lines, which the caller writes only after a commit.
-        changedApartments->push_back(resident.apartment);
+        changedApartments.push_back(resident.apartment);
     }
-    return transaction.commit() ? StationWrite::Saved : StationWrite::Failed;
+    if (!transaction.commit())
+        return {StationWrite::Failed, {}, {}};
+    return {StationWrite::Saved, std::move(change), std::move(changedApartments)};
 }
 
 }  // namespace
@@ -102,25 +111,22 @@
     // nothing, and no message box.
     if (!table || station < 0 || station >= kStationCount)
         return StationChange{};
-    StationChange change;
-    std::vector<std::string> changedApartments;
-    const StationWrite written =
-        writeStationOfResidents(*table, ids, station, assign, &change, &changedApartments);
-    if (written == StationWrite::NotBegun) {
+    StationWriteResult written = writeStationOfResidents(*table, ids, station, assign);
+    if (written.outcome == StationWrite::NotBegun) {
         program.msgBox(
             "Die Bewohnerdaten konnten nicht geändert werden: die Datenbank ist nicht beschreibbar.",
             MsgIcon::Critical);
         return std::nullopt;
     }
-    if (written == StationWrite::Failed) {
+    if (written.outcome == StationWrite::Failed) {
         program.msgBox("Die PNL-Zuordnung konnte nicht gesichert werden; die Bewohnerdaten sind unverändert.",
                        MsgIcon::Critical);
         return std::nullopt;
     }
     // The resident save's line, written once the change is in the file.
-    for (const std::string& apartment : changedApartments)
+    for (const std::string& apartment : written.changedApartments)
         EventLog(program, "Bewohnerdatensatz: " + apartment + " wurde geaendert.");
-    return change;
+    return std::move(written.change);
 }
 
 }  // namespace pnl
